The single precision rows of the hyperbolic oracle cases are tested on weaker inputs than the double rows. Their special values are mostly double constants rounded to float, so the smallest and largest values collapse to zero or infinity, and neighbours of a boundary collapse onto the boundary. Several single rows also lack a range that the double row has, or share one that holds only a handful of floats. Give the single rows special values and ranges that suit their own format, so that their 1 ulp bound is really exercised. Leave the inputs of the double rows unchanged.

The single rows get their special inputs from with_single_thresholds, which runs every entry of kHyperSpecials through float and then appends seven floats. That works for values such as 1.5 or 0.03125, which both formats hold exactly. It fails for the entries that matter most, because they are chosen to sit one double step away from something, and one double step is far below the resolution of a float.

Three kinds of entry are lost. kTrueMinD and kMinD both round to 0.0f, so the single rows get zero several times, and the least single denormal and least single normal number are absent from their special values. kMaxD is beyond the float range and becomes infinity on an IEEE platform, so the largest finite float is absent too. Lower neighbours such as 0x1.fffffffffffffp-6 round up to the boundary they are meant to stay below, here 0.03125f. The list looks complete on paper, yet many of its entries are duplicates in single.

Atanh shows the effect clearly. The entry -0x1.fffffffffffffp-1 is the last double before the pole at -1, and as a float it is exactly -1.0f. The appended floats restore 0x1.fffffep-1f on the positive side only, so the single row has no special value just inside the negative pole. With a list written in floats, -0x1.fffffep-1f goes to the kernel as it stands and MPFR gives a finite reference for it.

The ranges have the same weakness. at1 runs from 1 to 1 + 2^-20 and serves both Acosh rows. The float spacing just above 1 is 2^-23, so in single this range holds nine values, however many samples are drawn. pole starts at 1 - 2^-17, where the float spacing is 2^-24, which leaves 129 floats on each side. In double both ranges hold billions of values, so only the single rows suffer.

Some ranges exist for the double row alone. Sinh and Cosh sweep mid in double but not in single, where the moderate arguments depend on the range from kTrueMinF to 90. Range samples every binade alike, and that range spans more than 130 of them, so only a small share of its samples falls on moderate arguments. Asinh and Acosh have a large-argument range from 1e7 to 1e9 in double only, and Atanh has 0.4 to 0.6 in double only.

I replace the conversion with a list of its own, kHyperSpecialsS, and rename the double list to kHyperSpecialsD so that the two names match. The alternative is to keep the conversion loop and append more floats to it. That keeps the useless duplicates, and a reader still has to round each double mentally to know what the single row receives. A written list states its inputs directly, and it follows the pattern of kSpecialsD and kSpecialsS in the common header.

The new list must keep all but one of the inputs that the single rows get today. I therefore keep the distinct floats that the conversion yields except 0x1.62e42p+9f, including those that look odd for single, such as 709.78125f, 710.47586f and 711.0f, which lie far beyond the overflow of Sinh and Cosh. The double entries 0.9999999 and 1.0000001 round to 0x1.fffffcp-1f and 0x1.000002p+0f, and both floats appear in the list in that form. The seven appended floats stay as well.

A few points are new because single reaches the same situation at another argument. Tanh rounds to 1 once 2 e^(-2x) drops below 2^-25, which happens at 13 ln 2, about 9.01091, so 9.0109f and 9.01092f lie on either side of it. The boundary 2^511 has no float, and 2^63 takes the same place in the single exponent range, followed by 2^64, whose square overflows. 2^12 with its lower neighbour mirrors the 2^-12 pair that is already there. I do not know that the single kernels change route at these points, but they are sensible places to look.

For the ranges I split at1 and pole by type. at1_s reaches 1 + 2^-10 and holds 8193 floats, and pole_s starts at 1 - 2^-9 and holds 32769 floats on each side. The double versions keep their limits under the names at1_d and pole_d. The single Acosh row now draws less densely from its first nine floats, but 1 and the two floats after it are special values, and the others are still inside at1_s and near1. Sinh and Cosh gain mid in single, Asinh and Acosh gain 1e3 to 1e5, and Atanh gains 0.4 to 0.6.

The 1 ulp bound stays where it is. Each added or widened range lies inside an interval that the same row already sweeps: at1_s inside ge1_s, pole_s inside unit_s, mid inside the range up to 90. The kernels are therefore asked for nothing outside what they already promise, only more often in places that were thinly sampled. The sweep runs its sample count once per range, so the five single rows that gain a range take somewhat longer, which is acceptable for an accuracy tool.

In add_pair the single row now copies kHyperSpecialsS just as the double row copies its list, so the comment about rebuilding the list on every call goes away. The parameters do not change, which matters because the calls resolve to this overload rather than the header's by argument count. The order of the rows is unchanged too, and set_timing depends on it, since it adjusts the last two rows after the Acosh and Atanh calls.

A test should pin that every special value of a single row equals itself after conversion to float, and that kTrueMinF, kMinF and kMaxF are among them. It should also check that -0x1.fffffep-1f is present, since the present conversion yields -1.0f in its place. Beyond that, the existing sweep against MPFR is the real check: the single rows have to stay within 1 ulp on the new inputs, and the special values and ranges of the double rows should compare equal to today's.

@@ -17,7 +17,7 @@
 // Route boundaries of the double kernels (2^-28, 1/32, 1/8, 1/4, 22, 709.78125, 2^511) with
 // their neighbours, the double and single overflow thresholds of Sinh and Cosh, and the edges
 // of the domains.
-const std::vector<double> kHyperSpecials = {
+const std::vector<double> kHyperSpecialsD = {
     0.0, -0.0, 1.0, -1.0, kTrueMinD, kMinD, kMaxD, -kMaxD, kInf, -kInf,
     0x1p-28, 0x1.fffffffffffffp-29, 0x1p-12, 0x1.fffffep-13,
     0.03125, 0x1.fffffffffffffp-6, 0.125, 0x1.fffffffffffffp-4, 0.25, 0x1.fffffffffffffp-3,
@@ -27,16 +27,22 @@
     0x1.0000000000001p+0, 0x1.0000000000002p+0, 1.0 + 0x1p-30, 0x1.fffffffffffffp-1,
     -0x1.fffffffffffffp-1, 0x1.ffffffffffffep-1, 0.9999999, 1.0000001, 1.5, 2.0};
 
-// The double specials rounded to single, then extra floats: neighbours of the single overflow
-// thresholds, the floats around 1 and 2^-12 with its lower neighbour.
-std::vector<double> with_single_thresholds() {
-  std::vector<double> out;
-  for (double d : kHyperSpecials) out.push_back(double(float(d)));
-  for (float f : {89.41598510742188f, 89.4159927368164f, 0x1.fffffep-1f, 0x1.000002p+0f,
-                  0x1.000004p+0f, 0x1p-12f, 0x1.fffffep-13f})
-    out.push_back(f);
-  return out;
-}
+// The specials of the single rows, every one exactly a float: the extreme values of the single
+// format, the boundaries above that single can hold with their single neighbours, the single
+// overflow thresholds of Sinh and Cosh, and the floats around 1.
+const std::vector<double> kHyperSpecialsS = {
+    0.0f, -0.0f, 1.0f, -1.0f, kTrueMinF, kMinF, kMaxF, -kMaxF, kInf, -kInf,
+    0x1p-28f, 0x1.fffffep-29f, 0x1p-12f, 0x1.fffffep-13f,
+    0.03125f, 0x1.fffffep-6f, 0.125f, 0x1.fffffep-4f, 0.25f, 0x1.fffffep-3f, 0.5f,
+    // Tanh rounds to 1 from 13 ln 2 = 9.01091... upward.
+    9.0f, 9.0109f, 9.01092f, 19.0f, 22.0f, 0x1.5ffffep+4f,
+    89.0f, 89.41598510742188f, 89.4159927368164f,
+    709.78125f, 0x1.62e41ep+9f, 710.47586f, 711.0f,
+    // Large arguments of Asinh and Acosh; the square of 2^64 overflows.
+    0x1p12f, 0x1.fffffep+11f, 0x1p28f, 0x1.fffffep+27f,
+    0x1p63f, 0x1.fffffep+62f, 0x1p64f, 0x1p75f,
+    0x1.000002p+0f, 0x1.000004p+0f, 1.0f + 0x1p-13f, 0x1.fffffep-1f,
+    -0x1.fffffep-1f, 0x1.fffffcp-1f, 1.5f, 2.0f};
 
 // A local overload for one-argument functions; with its ten parameters, against the header
 // version's fifteen, the calls below resolve to it by argument count; it fixes the specials and
@@ -44,10 +50,9 @@
 void add_pair(std::vector<Case> &out, const char *fn, void *ks, void *kd, Ref1 ref,
               std::vector<Range> rs, std::vector<Range> rd, const char *peer, void *ps,
               void *pd) {
-  // The single specials are rebuilt on every call, so each row owns its own list.
-  out.push_back({std::string("s") + fn, 's', 1, ks, ref, nullptr, rs, with_single_thresholds(),
-                 1.0, single_peer(peer), ps});
-  out.push_back({std::string("d") + fn, 'd', 1, kd, ref, nullptr, rd, kHyperSpecials, 1.0, peer,
+  out.push_back({std::string("s") + fn, 's', 1, ks, ref, nullptr, rs, kHyperSpecialsS, 1.0,
+                 single_peer(peer), ps});
+  out.push_back({std::string("d") + fn, 'd', 1, kd, ref, nullptr, rd, kHyperSpecialsD, 1.0, peer,
                  pd});
 }
 
@@ -69,37 +74,42 @@
   const Range ovf_s{80.0, 89.5, true};
   const Range whole_d{kTrueMinD, kMaxD, true};
   const Range whole_s{kTrueMinF, kMaxF, true};
-  // Unsigned, since Acosh is defined only from 1 upward; at1 crowds samples into the first 2^-20
-  // above 1, where the formulas cancel.
+  // Unsigned, since Acosh is defined only from 1 upward; at1_d and at1_s crowd samples just above
+  // 1, where the formulas cancel. The single range is wider, since the first 2^-20 above 1 holds
+  // only eight float steps.
   const Range ge1_d{1.0, kMaxD, false};
   const Range ge1_s{1.0, kMaxF, false};
-  const Range at1{1.0, 1.0 + 0x1p-20, false};
+  const Range at1_d{1.0, 1.0 + 0x1p-20, false};
+  const Range at1_s{1.0, 1.0 + 0x1p-10, false};
   const Range near1{1.0, 4.0, false};
   const Range unit_d{kTrueMinD, 1.0, true};
   const Range unit_s{kTrueMinF, 1.0f, true};
-  // |x| from 1 - 2^-17 to 1, signed, so both poles of Atanh at +1 and -1 are approached.
-  const Range pole{0x1.ffffp-1, 1.0, true};
+  // |x| from 1 - 2^-17 (double) or 1 - 2^-9 (single) to 1, signed, so both poles of Atanh at +1
+  // and -1 are approached.
+  const Range pole_d{0x1.ffffp-1, 1.0, true};
+  const Range pole_s{0x1.ffp-1, 1.0, true};
   // The whole ranges of Sinh and Cosh end at 90 and 711, just past overflow, instead of at the
   // largest finite value.
   add_pair(out, "Sinh", kernel_address(_vmksSinh_HA), kernel_address(_vmkdSinh_HA), ref_sinh,
-           {{kTrueMinF, 90.0, true}, near0_s, ovf_s}, {{kTrueMinD, 711.0, true}, near0_d, mid, ovf_d},
-           "sinh", PEERS(sinh));
+           {{kTrueMinF, 90.0, true}, near0_s, mid, ovf_s},
+           {{kTrueMinD, 711.0, true}, near0_d, mid, ovf_d}, "sinh", PEERS(sinh));
   add_pair(out, "Cosh", kernel_address(_vmksCosh_HA), kernel_address(_vmkdCosh_HA), ref_cosh,
-           {{kTrueMinF, 90.0, true}, near0_s, ovf_s}, {{kTrueMinD, 711.0, true}, near0_d, mid, ovf_d},
-           "cosh", PEERS(cosh));
+           {{kTrueMinF, 90.0, true}, near0_s, mid, ovf_s},
+           {{kTrueMinD, 711.0, true}, near0_d, mid, ovf_d}, "cosh", PEERS(cosh));
   add_pair(out, "Tanh", kernel_address(_vmksTanh_HA), kernel_address(_vmkdTanh_HA), ref_tanh,
            {whole_s, near0_s, mid}, {whole_d, near0_d, mid}, "tanh", PEERS(tanh));
   add_pair(out, "Asinh", kernel_address(_vmksAsinh_HA), kernel_address(_vmkdAsinh_HA), ref_asinh,
-           {whole_s, near0_s, mid}, {whole_d, near0_d, mid, {1e7, 1e9, true}}, "asinh",
-           PEERS(asinh));
+           {whole_s, near0_s, mid, {1e3, 1e5, true}}, {whole_d, near0_d, mid, {1e7, 1e9, true}},
+           "asinh", PEERS(asinh));
   add_pair(out, "Acosh", kernel_address(_vmksAcosh_HA), kernel_address(_vmkdAcosh_HA), ref_acosh,
-           {ge1_s, at1, near1}, {ge1_d, at1, near1, {1e7, 1e9, false}}, "acosh", PEERS(acosh));
+           {ge1_s, at1_s, near1, {1e3, 1e5, false}}, {ge1_d, at1_d, near1, {1e7, 1e9, false}},
+           "acosh", PEERS(acosh));
   // Touches only the last two rows, Acosh, so it must run right after that call; the default range
   // below 1 lies outside its domain.
   set_timing(out, 1.01, 8.0);
   add_pair(out, "Atanh", kernel_address(_vmksAtanh_HA), kernel_address(_vmkdAtanh_HA), ref_atanh,
-           {unit_s, near0_s, pole}, {unit_d, near0_d, pole, {0.4, 0.6, true}}, "atanh",
-           PEERS(atanh));
+           {unit_s, near0_s, pole_s, {0.4, 0.6, true}}, {unit_d, near0_d, pole_d, {0.4, 0.6, true}},
+           "atanh", PEERS(atanh));
   // Keeps Atanh's timing inside (-1, 1) and away from the poles, whereas the default range
   // reaching 2 would time the out-of-domain path.
   set_timing(out, 0.0625, 0.99);
